With DHCP off, the settings screen does not send the network settings if the IP address, subnet mask or gateway is not a dotted address. The only trace is a debug line about the first bad field, so the operator cannot tell that the entry was refused, or why.

Make each offending field stand out on screen while it can be edited, and log each one. The highlight should go once the address is valid, DHCP is requested or the analyzer's own addresses are shown again. What is sent, and when, must not change.

With DHCP off, sendNetworkSettings reads the three line edits, runs isDottedQuad on each text and returns at the first one that fails. That refusal is right, because the comment there explains that a bad address would take the analyzer off the network. The weakness is that the function tells only qDebug about it. An operator at the panel sees the text still in the field and has every reason to believe it was sent.

The silence gets worse a little later. While m_networkEditing is true, networkReceived drops replies, so the refused text stays in place. editingDone then sets the flag to false, and the next usable reply overwrites the field with the analyzer's address. The entry simply disappears, and nothing on the screen connects that with a typing mistake.

The early return also hides part of the problem. Suppose the IP field holds "192.168.1.300", the mask "255.255.255.0" and the gateway "192.168.1". Today the loop logs "192.168.1.300" and returns, so the gateway is never looked at. If I only made the first failure visible, the operator would correct the IP address, be refused again and only then learn about the gateway. The loop therefore has to visit all three fields before the function decides whether to send.

For the signal itself I prefer a highlight on the field to a message box. A modal box would interrupt someone who is filling in several addresses one after another, and because editingDone calls the same function from the editing timer, the box could also appear unprompted. A highlight shows which field is wrong, needs no new translated text and does not block anything. I use a light red background rather than red text, since one of the refused cases is an empty field, where coloured text would show nothing.

The highlight is a style sheet on the line edit, limited to the enabled state. If the page closes for edits while a field is marked, the field should look like any other disabled field, because the operator can no longer correct it. I set black text together with the background so that the entry stays readable whatever text colour the surrounding style uses.

Clearing the highlight needs some care. Resetting the style sheet to an empty string would discard any style that the form itself gives the field, and I would have to check the form to rule that out. Instead, markAddress saves the present style sheet in a dynamic property when it marks a field, and puts it back when it clears the mark. The property also records whether the field is marked, so no extra member is needed and the class declaration stays as it is. An unstyled field saves an empty string, which is still a valid QVariant, so the test with isValid works for it too. If a form does style the field, that style is replaced while the mark is on, which is acceptable for a short time.

The same property lets markAddress return early when the field already looks as requested. That matters because networkReceived runs for each network reply, and setting a style sheet makes Qt polish the widget again. With the early return, an ordinary reply to unmarked fields costs three property lookups. It also makes the second call from editingDone harmless: a field that is already marked is not marked twice, so the saved style can never be the highlight itself.

There are three moments when a mark has to go. A field whose text passes isDottedQuad is cleared inside the loop, even if another field still fails. A request with DHCP on clears all three, because the typed addresses are then neither checked nor sent. Finally, networkReceived clears them just before it writes the analyzer's values, after its existing guard, so a reply that is dropped during editing leaves the marks alone along with the text they describe.

With the example above, the new code marks the IP and gateway fields, leaves the mask plain, logs both bad addresses and sends nothing. If the operator then enters "192.168.1.30" and "192.168.1.1", each entry's call clears that field's mark, and the second call sends false followed by the three addresses in the order IP, mask, gateway. These are the same parameters in the same order as today. I build the array inside the loop, so the text that is checked is also the text that is sent.

When someone switches DHCP off while the fields are empty, for example after a failed poll, all three fields turn red and nothing is sent. That mark may be brief, because the next accepted reply fills in the addresses and clears it. This is correct, since from then on the fields no longer hold anything that was refused. If no reply arrives, the marks stay, and they are still true. The comment in editingDone should mention this, because setting m_networkEditing to false now also allows the marks to be removed.

I leave the rule itself alone. A mask such as "255.0.255.0" still passes isDottedQuad and is still sent, and a gateway outside the subnet is not questioned. Refusing those would change which settings reach the analyzer, which is a different decision from showing a refusal that already happens. The debug line keeps its wording, and the only difference is that it now appears once for each bad address instead of once for the first.

A test should enter one bad address and check that no request leaves, that this field's style sheet differs from before and that the other two are unchanged. It should then make two fields bad at once and expect both to be marked. Clearing deserves a check for each way out: a corrected entry, DHCP switched on, and a reply accepted after editing has ended, each restoring the exact earlier style sheet. Giving a field its own style sheet first would pin down that it is restored and not erased. A reply that arrives during editing should leave both the text and the mark in place.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -30,6 +31,13 @@
 // The smallest data filter value: lower entries are raised to it before sending, and lower replies
 // are ignored.
 constexpr int kMinimumDataFilter = 10;
+
+// How an Ethernet field looks while its text is refused. The background shows on an empty field
+// too; a disabled field keeps its usual look.
+constexpr char kWrongAddressStyle[] =
+    "QLineEdit:enabled { background-color: #ffc8c8; color: black; }";
+// The dynamic property that keeps a marked field's own style sheet; only marked fields have it.
+constexpr char kPlainStyleProperty[] = "plainStyleSheet";
 
 /// Four decimal numbers from 0 to 255 between three dots ("192.168.1.5").
 bool isDottedQuad(const QString& text)
@@ -50,6 +58,24 @@
     }
     return true;
 }
+
+/// Marks field as holding a refused address, or gives it back the look it had before.
+void markAddress(QLineEdit* field, bool wrong)
+{
+    const QVariant plainStyle = field->property(kPlainStyleProperty);
+    // Nothing to do when the field looks as asked already: most replies find no mark, and a field
+    // marked twice would save the mark as its own style.
+    if (wrong == plainStyle.isValid())
+        return;
+    if (wrong) {
+        field->setProperty(kPlainStyleProperty, field->styleSheet());
+        field->setStyleSheet(QLatin1String(kWrongAddressStyle));
+        return;
+    }
+    field->setStyleSheet(plainStyle.toString());
+    // An invalid value removes the property.
+    field->setProperty(kPlainStyleProperty, QVariant());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,6 +141,10 @@
     // arrays are dropped as well. The order is DHCP flag, address, subnet mask, gateway.
     if (m_networkEditing || address.size() < 4)
         return;
+    // The analyzer's own addresses replace whatever was refused.
+    for (QLineEdit* field :
+         QList<QLineEdit*>{ui->ipLineEdit, ui->subnetLineEdit, ui->gatewayLineEdit})
+        markAddress(field, false);
     ui->dhcpCheckBox->setChecked(address.at(0).toBool());
     ui->ipLineEdit->setText(address.at(1).toString());
     ui->subnetLineEdit->setText(address.at(2).toString());
@@ -140,23 +170,33 @@
 
 void SettingsWindow::sendNetworkSettings(bool dhcp)
 {
+    const QList<QLineEdit*> fields = {ui->ipLineEdit, ui->subnetLineEdit, ui->gatewayLineEdit};
     if (dhcp) {
-        // With DHCP on, only the flag is sent; the typed addresses are neither checked nor sent.
+        // With DHCP on, only the flag is sent; the typed addresses are neither checked nor sent,
+        // so none of them stays marked.
+        for (QLineEdit* field : fields)
+            markAddress(field, false);
         send(idOf(ui->dhcpCheckBox), {true});
         return;
     }
     // Fixed addresses that are not addresses (empty after a failed poll, or a
-    // mistyped entry) would take the analyzer off the network.
-    const QStringList addresses = {ui->ipLineEdit->text(), ui->subnetLineEdit->text(),
-                                   ui->gatewayLineEdit->text()};
-    for (const QString& address : addresses) {
-        if (!isDottedQuad(address)) {
+    // mistyped entry) would take the analyzer off the network. Every field is
+    // looked at, so the operator sees all the wrong ones at once.
+    QJsonArray params = {false};
+    bool allValid = true;
+    for (QLineEdit* field : fields) {
+        const QString address = field->text();
+        const bool valid = isDottedQuad(address);
+        markAddress(field, !valid);
+        if (!valid) {
             qDebug() << "Network settings not sent, not an address:" << address;
-            return;
+            allValid = false;
         }
+        params.append(address);
     }
     // All three addresses go only when every one passes isDottedQuad.
-    send(idOf(ui->dhcpCheckBox), {false, addresses.at(0), addresses.at(1), addresses.at(2)});
+    if (allValid)
+        send(idOf(ui->dhcpCheckBox), params);
 }
 
 void SettingsWindow::dhcpClicked(bool checked)
@@ -167,7 +207,8 @@
 void SettingsWindow::editingDone()
 {
     qDebug() << "Editing timer timed out!";
-    // From here on, network replies may fill the fields again.
+    // From here on, network replies may fill the fields again. A refused address stays marked
+    // until one does.
     m_networkEditing = false;
     // What the keypad handed back goes out once more; a cancelled entry never.
     if (std::exchange(m_networkEntryMade, false))
